The view command's main function mixes four jobs: it reads the command line, loads the scene, writes the screenshot and runs the interactive viewer, all through one long run of shared local variables. The scene root is also handled as a bare pointer at first, so an exception thrown while the views are gathered or the warnings printed leaves its extra reference unreleased. Please separate command-line reading and scene loading from the showing, and have the root's reference released on every way out once it is taken. Options, output, messages and the order of checks must stay as they are.

runView starts with `Arguments::parse` and the help text, then turns options into locals such as `scenePath`, `exitAfter`, `rendering` and `script`. It goes on to initialise the scene database, load the file, check the output, open a window and finally take one of two endings. All those locals stay in scope to the last line, so a reader at `QTimer::singleShot` has to look far up the function to learn what `exitAfter` may hold.

The loading part has an actual defect, not only an awkward shape. `root` is declared as a null `SoSeparator *`, assigned inside a nested block, and given an extra reference with `root->ref()`. The `std::unique_ptr` called `held`, which gives that reference back, is built only after the block has closed. Between those two points the code constructs a `PoViewList`, pushes every view into a vector and prints warnings.

If any of those steps throws, `held` does not exist yet and nothing calls `unref()` for the extra reference. The comment above `root->ref()` says that `held` releases it on return or throw, which is untrue for exactly that stretch. In practice the likely cause is a failed allocation, and the process probably ends soon afterwards, so the harm is small. Still, the code promises an ownership rule that it does not keep.

Both problems come from the same cause: the function has no value that stands for a finished stage. The parsed command line is a handful of separate variables, and the loaded scene is a pointer plus a vector that have to be declared outside the block so that they survive it. Giving each stage a result type removes the need for the block and for the late handover to `held`.

For the command line I want a struct, `ViewRequest`, holding the scene path, the timer value, the screenshot flag, the output name, the rendering options and the screenshot script. A function `viewRequest` computes them with the existing statements and returns them together. This follows the pairing of `ScreenshotScript` with the `screenshotScript` function that the code already calls, so the naming introduces nothing foreign.

For the scene I want `ShownScene`, which owns the root through a `std::unique_ptr` with a small deleter type, `RootUnref`, and carries the vector of views next to it. `loadShownScene` takes the reference and hands it to the owner in the very next statement, before any view is listed. `reset` on this pointer does not throw, so there is no longer a point at which the reference exists without an owner.

A smaller repair would be to move `held` up to just after `root->ref()`. It would then be destroyed at the end of the nested block, so it would have to be declared empty outside and filled inside, with its function-pointer deleter supplied at the declaration. That closes the gap but leaves the long function and its outer declarations in place. A deleter type also lets the pointer be default-constructed, which the function-pointer version does not allow.

I considered moving the interactive ending and the screenshot ending into functions too. The screenshot ending is two calls and a return, and the viewer ending is a straight sequence of setup calls. Both read well once their inputs come from `request` and `scene`, so I leave them in `runView`, where the order of window, viewer and scene is easiest to check.

Destruction order needs care. In `loadShownScene`, `messages` comes first, then the `LoadedScene`, then the `ShownScene`. On a throw the extra reference goes first, the loading object's own cleanup follows, and the message handlers are restored last. In `runView`, `scene` is declared before the `SoQtExaminerViewer`, so the viewer is destroyed while the root is still referenced, as `held` ensures today. The comments that name `held` have to name `scene` instead.

The order of observable steps has to stay fixed. Help is still answered before the positional argument is read. The whole command line is still checked before `initSceneDatabase`. `checkOutput` still runs after loading and before `startWindowGui`, so a command with both a bad scene file and an unwritable output still complains about the scene. The warnings keep their `poview view: ` prefix and are still printed while `CoinMessages` is alive.

Take `poview view scene.iv` with no options. Today `exitAfter` is -1 and `script` is an empty `ScreenshotScript{}`; the test `exitAfter >= 0` is false and no timer is set. Afterwards `request.exitAfter` is -1 and `request.script` is the same empty value, so the main loop again runs without a timer. With `--exit-after 0` the value is 0 in both cases, the test is true, and the timer fires once the loop runs.

Now take a scene with three views where the third `push_back` throws. The root probably has two references by then, one from `LoadedScene` and one from the explicit `ref()`. Under the present code unwinding gives back only the loader's, so one remains and the scene is never freed. With the new code the `ShownScene` gives back its reference during unwinding, the loader gives back the other, and the count reaches zero.

A few details of the language matter. `ViewRequest` stays a plain aggregate, so `viewRequest` can return its locals in a braced list, in the order the members are declared. `ShownScene` can be moved but not copied, because of its `unique_ptr`; returning it by value from `loadShownScene` is fine, and an accidental copy that would release the root twice does not compile. The code now names `std::string` and `std::vector` in its own types, so it should include those headers directly.

Tests for this are mostly the ones that run the command as a whole: help, a plain view closed by `--exit-after 0`, and a screenshot. It is worth pinning the order of failures, with a missing scene together with an unwritable output, since moving statements between functions is the easiest way to disturb that. The throw during gathering is hard to provoke from outside, so I would rely on review and a leak checker for the ordinary paths there.

@@ -28,6 +28,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,26 @@
 // Upper bound of --exit-after.
 constexpr int kMaxMilliseconds = 86400000;
 constexpr int kMaxFrames = 1000;
+
+// What the command line asks for.
+struct ViewRequest {
+  std::string scenePath;
+  int exitAfter; // milliseconds until the window closes, -1 for no timer
+  bool screenshot;
+  std::string output; // the picture to write, empty without --screenshot
+  RenderingOptions rendering;
+  ScreenshotScript script; // all zero and empty without --screenshot
+};
+
+struct RootUnref {
+  void operator()(SoSeparator *root) const { root->unref(); }
+};
+
+// A scene to show: its root, referenced while this lives, and its views, hidden ones too.
+struct ShownScene {
+  std::unique_ptr<SoSeparator, RootUnref> root;
+  std::vector<PoBaseView *> views;
+};
 
 ScreenshotScript screenshotScript(const Arguments &arguments) {
   ScreenshotScript script{};
@@ -70,14 +92,8 @@
   return script;
 }
 
-} // namespace
-
-int runView(const Invocation &invocation) {
-  const Arguments arguments = Arguments::parse(invocation.words, optionRules(ForView), 1, 1);
-  if (arguments.helpRequested()) {
-    std::fputs((kIntro + optionHelp(ForView) + "\n" + kLayoutKeysHelp).c_str(), stdout);
-    return ExitSuccess;
-  }
+// Reads and checks every option, before the scene is read or a window opened.
+ViewRequest viewRequest(const Arguments &arguments) {
   const std::string scenePath = arguments.positional()[0];
   // -1 means no timer. 0 is accepted and closes the window as soon as the main loop runs.
   const int exitAfter = arguments.has("--exit-after")
@@ -95,53 +111,68 @@
   const RenderingOptions rendering = parseRenderingOptions(arguments);
   const ScreenshotScript script = screenshot ? screenshotScript(arguments) : ScreenshotScript{};
 
+  return {scenePath, exitAfter, screenshot, output, rendering, script};
+}
+
+// Reads the scene and gathers its views. The extra reference keeps the root alive after the
+// loading object is gone; it has its owner before anything else can throw.
+ShownScene loadShownScene(const std::string &path) {
+  CoinMessages messages;
+  LoadedScene scene(path, messages);
+  ShownScene shown;
+  scene.root()->ref();
+  shown.root.reset(scene.root());
+  // Hidden views too: the layout keys may show them.
+  const PoViewList all(shown.root.get(), true);
+  for (int i = 0; i < all.getLength(); ++i) shown.views.push_back(all[i].view);
+  messages.printWarnings("poview view: ");
+  return shown;
+}
+
+} // namespace
+
+int runView(const Invocation &invocation) {
+  const Arguments arguments = Arguments::parse(invocation.words, optionRules(ForView), 1, 1);
+  if (arguments.helpRequested()) {
+    std::fputs((kIntro + optionHelp(ForView) + "\n" + kLayoutKeysHelp).c_str(), stdout);
+    return ExitSuccess;
+  }
+  const ViewRequest request = viewRequest(arguments);
+
   initSceneDatabase();
-  std::vector<PoBaseView *> views;
-  SoSeparator *root = nullptr;
-  {
-    CoinMessages messages;
-    LoadedScene scene(scenePath, messages);
-    root = scene.root();
-    // This extra reference is what keeps the root alive after the block ends; held releases it on
-    // return or throw.
-    root->ref();
-    // Hidden views too: the layout keys may show them.
-    const PoViewList all(root, true);
-    for (int i = 0; i < all.getLength(); ++i) views.push_back(all[i].view);
-    messages.printWarnings("poview view: ");
-  }
   // Keeps the scene alive until the viewer is gone, on every way out.
-  std::unique_ptr<SoSeparator, void (*)(SoSeparator *)> held(root,
-                                                             [](SoSeparator *r) { r->unref(); });
+  const ShownScene scene = loadShownScene(request.scenePath);
   // The output is checked only after the scene has loaded and before a window is opened.
-  if (screenshot) checkOutput(output);
-  QWidget *window = startWindowGui(invocation, quoted(scenePath));
+  if (request.screenshot) checkOutput(request.output);
+  QWidget *window = startWindowGui(invocation, quoted(request.scenePath));
   // A view nested in another view's parts is hidden from Coin's default
   // search, which the event routing uses; the inset must be clickable too.
   SoBaseKit::setSearchingChildren(TRUE);
   // Each gathered view is set to react to events, including hidden and nested ones.
-  for (PoBaseView *view : views) view->sensitiveOnEvents(1);
+  for (PoBaseView *view : scene.views) view->sensitiveOnEvents(1);
 
-  if (screenshot) {
+  if (request.screenshot) {
     // The screenshot path never builds the examiner viewer. It grabs its frame and returns, and
-    // held then drops the root.
-    const QImage frame = grabViewerFrame(window, root, rendering, script);
-    writePicture(frame, output);
+    // scene then drops the root.
+    const QImage frame =
+        grabViewerFrame(window, scene.root.get(), request.rendering, request.script);
+    writePicture(frame, request.output);
     return ExitSuccess;
   }
-  // The viewer is declared after held, so it is destroyed first, while the scene it shows still
-  // has held's reference.
+  // The viewer is declared after scene, so it is destroyed first, while the root it shows still
+  // has scene's reference.
   SoQtExaminerViewer viewer(window);
-  viewer.setSceneGraph(root);
+  viewer.setSceneGraph(scene.root.get());
   LayoutKeys keys(&viewer);
-  viewer.setTitle(scenePath.c_str());
-  applyRenderingOptions(viewer, rendering);
+  viewer.setTitle(request.scenePath.c_str());
+  applyRenderingOptions(viewer, request.rendering);
   viewer.show();
   SoQt::show(window);
   // The drawing area is sized only after the window is shown.
-  fitDrawingArea(viewer, rendering.size);
+  fitDrawingArea(viewer, request.rendering.size);
   // The timer only ends the main loop, and the command then returns normally.
-  if (exitAfter >= 0) QTimer::singleShot(exitAfter, [] { SoQt::exitMainLoop(); });
+  if (request.exitAfter >= 0)
+    QTimer::singleShot(request.exitAfter, [] { SoQt::exitMainLoop(); });
   SoQt::mainLoop();
   return ExitSuccess;
 }
